Faces without a usable x-height or cap height in their OS/2 table get those heights measured from the glyphs for "x" and "H". If a face does not draw that one letter, as with a subset or a Cyrillic-only or Greek-only font, `ex` drops to half the font size, and `cap` falls back on the face's own cap height or a fixed share. Such faces often draw other letters of the same height. We want both units measured from suitable Latin, Cyrillic or Greek letters that the face does have. Faces that draw "x" and "H" must keep their present values.

`font_relative_unit` takes each height from the first source that gives a value. The OS/2 table comes first, then the bounds of a sample glyph, then an estimate. The sample step is the weak one, because it consists of one hard-coded character per unit: `char_glyph_bounds(family, 'x')` for `ex` and `char_glyph_bounds(family, 'H')` for `cap`. If `present` is false for that character, the measurement is abandoned.

For `ex` the consequence is `size / 2`, which has nothing to do with the design of the face. For `cap` the code moves on to `face->metrics.cap_height`, and after that to a fixed share of the size. A Cyrillic-only font, or a subset that happens to leave out one letter, therefore gets guessed units although it contains letters that would answer the question just as well as "x" or "H".

Here is an example with 1000 units per em, no usable x-height in OS/2, no "x", and a Cyrillic ha (U+0445) whose top is at 520. At 12 pt the present code sets `ex` to 6 pt, whatever the glyphs look like. With the ha as a sample, `scale_milli` gives 12000 * 520 / 1000, which is 6240 thousandths of a point. The existing rounding up to a multiple of 750 then makes that 6750, so `ex` becomes 6.75 pt.

The cap height behaves the same way. Take a face without "H" whose `metrics.cap_height` is 700, and whose Cyrillic En (U+041D) reaches 740 of 1000 units. At 12 pt the present path yields 8400 thousandths from the metrics value. Measuring the En gives 8880, and rounding to the nearest multiple of 750 gives 9000, so `cap` becomes 9 pt.

I solve this with two ordered lists of sample letters and one helper, `sample_height_milli`, that returns the scaled top of the first letter whose bounds are present. "x" and "H" stay at the head of their lists. A face that draws them is answered by the first lookup, with the same scaling and the same rounding as today, so its values do not move. The two rounding rules differ, upward for `ex` and to the nearest step for `cap`. I therefore leave them in the branches and let the helper return the unrounded height.

The letters have to be chosen with care. Round letters such as "o" usually overshoot the x-height, so they would give a value that is slightly too large. I keep to letters whose tops are normally flat: "z", "v" and "w" after "x", and "I", "E" and "T" after "H". Two Cyrillic and two Greek letters follow in each list. Latin comes first because both units are traditionally defined on Latin letters, and a face that covers several scripts should be measured on those when it can be.

An alternative is to take the maximum or the average over all the samples. That would change the result for faces that already draw "x", and it would read several outlines where one is enough. Another option is to try the new capitals only after `face->metrics.cap_height`. I decide against that, because the current order already trusts a drawn "H" more than the metrics value, and a drawn "E" or En is the same kind of evidence. The metrics value is probably an estimate anyway in a face whose OS/2 table gave no cap height, although that would have to be checked where the metrics are parsed.

One existing case deserves attention: a sample that is present but has a top at or below the baseline. The present code clamps `y_max` to 0 and reports a height of zero for it. I keep that, so the helper stops at the first present letter even if its height is zero. Skipping such a letter would alter what a face with an odd "x" gets today, and that is not part of this request.

A face that draws none of the samples, for example one with only ideographs, goes through the whole list and then reaches the same estimates as before. This is where cost comes in. `char_glyph_bounds` remembers its answers per thread, negative ones included, and evicts the oldest once 32 are held. A face without any sample now asks for 16 characters across both units, so two such faces would fill the memo and a third would start evicting answers that are still needed.

Inline layout asks for the x-height on every run, so I do not want this lookup to fall back to reading the font repeatedly. I make the limit depend on the lists: eight times their combined length, which is 128 answers. The search through the memo stays linear, but it compares the code point before the family name, so most entries are rejected by one integer comparison. Deriving the limit also means that it grows if somebody adds a letter later.

Some comments have to follow the code. The file's introduction and the description above `font_relative_unit` should speak of sample letters in the plural. The remark in the memo that an x-height means the bounds of one glyph is no longer true for every face. The comment with the literal 32 has to go as well, since the named constant now explains the limit. `std::size` on the lists calls for `<iterator>`. The signatures stay as they are, so callers need no change.

Tests should first pin a face that draws "x" and "H" together with other samples of different heights, and check that the first letters still decide. A second face, without OS/2 heights and without "x" and "H", should map only Cyrillic letters with the tops from my examples and expect 6.75 pt and 9 pt at 12 pt. A third, with none of the samples, should still give half the size for `ex`. A face with positive OS/2 heights should ignore the letters entirely.

@@ -4,12 +4,14 @@
  * is then written as segments; CFF and CFF2 glyphs run through their charstring interpreters. The
  * registry services find a face, map characters to glyphs and load outlines on top of that, with
  * parsed CFF tables cached per face and character bounds remembered per thread. Font-relative
- * units come last and fall back on those bounds when the OS/2 table lacks a height.
+ * units come last. When the OS/2 table lacks a height, they fall back on the bounds of the first
+ * sample letter that the face draws.
  */
 #include "font/faces/glyph_outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "font/cff/cff.h"
 #include "font/cff/charstring.h"
@@ -437,6 +439,30 @@
 
 namespace {
 
+// Letters measured for the x-height, in the order in which they are tried. Their tops are normally
+// flat, since a round letter such as "o" rises a little above the height it stands for. A face for
+// Cyrillic or Greek alone has none of the Latin letters, so some of those scripts follow.
+constexpr uint32_t kXHeightSamples[] = {
+    'x', 'z', 'v', 'w',
+    0x0445,  // Cyrillic small ha
+    0x043D,  // Cyrillic small en
+    0x03BD,  // Greek small nu
+    0x03BA,  // Greek small kappa
+};
+
+// The same for the cap height.
+constexpr uint32_t kCapHeightSamples[] = {
+    'H', 'I', 'E', 'T',
+    0x041D,  // Cyrillic capital En
+    0x0418,  // Cyrillic capital I
+    0x0397,  // Greek capital Eta
+    0x0399,  // Greek capital Iota
+};
+
+// The most character bounds that one thread remembers. A face that draws no sample letter is asked
+// for all of them, and eight such faces still fit.
+constexpr size_t kMaxRememberedBounds = 8 * (std::size(kXHeightSamples) + std::size(kCapHeightSamples));
+
 // The uncached lookup. Any step that fails, or a glyph without an outline, leaves present false.
 CharGlyphBounds char_glyph_bounds_of(const FontRegistry& registry, std::string_view family, uint32_t code_point) {
   CharGlyphBounds out;
@@ -461,7 +487,8 @@
 
 CharGlyphBounds FontRegistry::char_glyph_bounds(std::string_view family, uint32_t code_point) const {
   // Per thread and registry epoch: inline layout asks every run for its
-  // x-height, that is for the bounds of one glyph read from its outline.
+  // x-height, that is for the bounds of one glyph read from its outline, or
+  // of several glyphs in a face that does not draw the first sample letter.
   struct Answer {
     std::string family;
     uint32_t code_point;
@@ -484,8 +511,8 @@
   // Stores the answer only if the registry did not change while it was worked out. Serial 0 turns
   // the memo off.
   if (epoch.serial != 0 && lookup_epoch() == epoch) {
-    // Holds 32 answers at most; the oldest goes first, whether or not it was used recently.
-    if (memo.answers.size() >= 32) memo.answers.erase(memo.answers.begin());
+    // When the memo is full, the oldest answer goes first, whether or not it was used recently.
+    if (memo.answers.size() >= kMaxRememberedBounds) memo.answers.erase(memo.answers.begin());
     memo.answers.push_back({std::string(family), code_point, out});
   }
   return out;
@@ -547,11 +574,24 @@
   return int64_t(q);
 }
 
+// The top of the first sample letter that the face draws, scaled to a size of `m` thousandths of a
+// point and not yet rounded to a step. A letter that stays below the baseline counts as zero high.
+// Nullopt means that the face draws none of the samples.
+std::optional<int64_t> sample_height_milli(const FontRegistry& registry, std::string_view family,
+                                           std::span<const uint32_t> samples, int64_t m) {
+  for (uint32_t code_point : samples) {
+    const CharGlyphBounds b = registry.char_glyph_bounds(family, code_point);
+    if (b.present) return scale_milli(m, std::max<int16_t>(b.y_max, 0), std::max<uint16_t>(b.units_per_em, 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Works out the x-height, the advance of "0" and the cap height at a size. Each height takes the
-// first source that gives a value: the OS/2 table, the bounds of a sample glyph, then a fixed
-// share of the size, with the face's own cap height tried before that share.
+// first source that gives a value: the OS/2 table, the bounds of the first sample letter that the
+// face draws, then a fixed share of the size, with the face's own cap height tried before that
+// share.
 std::optional<FontRelativeUnits> FontRegistry::font_relative_unit(std::string_view family, Pt size) const {
   const FontFace* face = find_face(family);
   if (!face) return std::nullopt;
@@ -569,8 +609,8 @@
     // At 12 pt, a height of 1062 in 2048 units gives 12000 * 1062 / 2048, rounded to 6223
     // thousandths of a point.
     units.ex = Pt::from_milli(scale_milli(m, be16s(*os2, 86), u));
-  } else if (CharGlyphBounds x = char_glyph_bounds(family, 'x'); x.present) {
-    int64_t v = scale_milli(m, std::max<int16_t>(x.y_max, 0), std::max<uint16_t>(x.units_per_em, 1));
+  } else if (const auto x = sample_height_milli(*this, family, kXHeightSamples, m)) {
+    int64_t v = *x;
     // A height measured from the glyph is rounded up to a multiple of 750 thousandths: 6223
     // becomes 6750. Zero stays zero.
     if (v > 0) v = (v + 749) / 750 * 750;
@@ -583,8 +623,8 @@
 
   if (v2 && os2->size() >= 90 && be16s(*os2, 88) > 0) {
     units.cap = Pt::from_milli(scale_milli(m, be16s(*os2, 88), u));
-  } else if (CharGlyphBounds h = char_glyph_bounds(family, 'H'); h.present) {
-    int64_t v = scale_milli(m, std::max<int16_t>(h.y_max, 0), std::max<uint16_t>(h.units_per_em, 1));
+  } else if (const auto h = sample_height_milli(*this, family, kCapHeightSamples, m)) {
+    const int64_t v = *h;
     // Rounds to the nearest multiple of 750 here, not upward as for the x-height: 8600 becomes
     // 8250.
     units.cap = Pt::from_milli(scale_milli(v, 1, 750) * 750);
